Sorting a large record is meant to be cheap when a few components lie far from the rest in memory, such as a statement on the stack beside a model on the heap. Today that holds only if those few already sit at the end of the record and have the higher address digit. Otherwise the whole record is redistributed, and address bits on which all components agree still cost digits. Make a few distant components cheap to sort whether they lie above or below the rest and wherever they stand. The resulting ranges must stay the same.

The radix sort in `sortRecorded` works from the lowest differing address bit upwards, and `inPlaceBut` is its shortcut for a digit on which nearly all entries agree. The shortcut is sound, but its entry condition is narrow. It looks at the entries from index `inLargest` on and gives up as soon as one of them has a digit less than or equal to `largest`. So the few must already be the last entries, and their digit must be greater than that of the largest bucket.

The comment justifies this with a statement that is written last. That describes the order of recording, but the shortcut sees the order that the lower digits have left behind. Once a low digit has been sorted, a distant component stands wherever its low address bits put it, which is usually somewhere in the middle. The shortcut therefore tends to refuse the very case it was written for, until one full pass on a higher digit has brought the few to the end.

The second restriction is direction. If the few lie below the rest, their digit is smaller than `largest`, so the test `digit(recorded[i]) <= largest` rejects them even when they do stand last. Whether a stack lies above or below the heap depends on the platform, so the sort should not rely on either.

There is a related cost in how digits are laid out. `digits` is computed from `low` and `high` as one unbroken stretch. A single distant component raises `high` a lot, and every digit between gets its own set of counters and its share of the counting pass, even if all addresses agree on it. The check for one bucket holding all entries skips the move for such a digit, but only after its counters have been cleared, filled and searched.

A concrete case shows both costs. Take 1000 entries of 1000 different components, which I assume is enough for the radix sort. 999 of them lie from 0x200010000000 upwards and differ from one another in bits 4 to 19, and one lies at 0x000010000040. `digitBits` is 8, because the bit width of 1000 is 10. `low` is 4 and `high` is 45, so `digits` is 41 / 8 + 1 = 6, which means 1536 counters. Three of those six digits, starting at bits 20, 28 and 36, are the same for all entries.

On the last of the six digits, the 999 entries have the value 2 and the distant one has 0. Suppose four of the 999 have smaller low bits, so the distant entry stands at index 4 by then. `inPlaceBut` tests only index 999, finds the digit 2, which is not greater than `largest`, and returns false. All 1000 entries then go through the full pass to bring one entry forward by four places.

I keep the limit `kFew` and change what happens below it. The function walks from the back until it has found all of the few, copies them into a local array in their order, notes their positions, and counts how many have a digit below `largest`. Walking from the back matters because if the few do stand last, the walk ends after exactly that many entries, so the case that is cheap today stays cheap.

The remaining entries form runs between the noted positions. A run with fewer of the few in front of it than `below` has to move up, and a run behind more than `below` of the few has to move down. The run that follows exactly `below` of them stays where it is. Moving the upward runs from the last to the first, and the downward runs from the first to the last, means that no run is overwritten before it has been copied. Each entry of the largest bucket is copied at most once.

The copies need care with overlapping ranges. `std::copy_backward` serves the runs that move up, where the destination ends past the source, and `std::copy` serves those that move down, where the destination begins before it. Both directions meet at the same boundary, `at[k] + below - k`. The few are then sorted by digit with the same insertion sort as now, and the first `below` of them go to the front and the others to the end. Equal digits keep their order throughout, which a radix sort from the lowest digit depends on.

I consider simply allowing smaller digits while still requiring the few to stand last, but that would leave the main problem, because the earlier digits decide where they stand. Partitioning into the second buffer would also work, but it copies the whole record, which is what the shortcut exists to avoid. Raising `kFew` would not help either, since the refusals come from position and direction and not from the number of entries.

For the layout, I let each digit start at the lowest differing bit that no earlier digit covers. The digits stay in ascending order, do not overlap, and together contain all differing bits, so the sorted order is the same. A digit has at least 8 bits, so an array with one element per byte of `uintptr_t` is large enough. In the example, the digits start at bits 4, 12 and 45, which gives 768 counters instead of 1536.

On the digit at bit 45, the 999 entries now have the value 1 and the distant one has 0. The walk finds it at index 4, `below` is 1, the four entries before it move up by one, and it goes to index 0. If instead one distant entry above the rest stands at index 500, `below` is 0, the 499 entries behind it move down by one, and it goes to index 999.

Since the lowest bit of each digit differs somewhere in the record, at least two buckets are in use for each digit. The check for a bucket that holds all entries can then no longer succeed, so I drop it and state the reason in its place. Even with zero entries outside the bucket, `inPlaceBut` would move nothing and return true, so nothing depends on that check for safety. The two comments that describe the shortcut and the passes have to follow the new behaviour.

Callers see no difference except the cost: `stringify_result.cpp` passes its record to `insertRecorded` and gets the same ranges. A test should compare a map filled that way with one filled through `emplace` from the same large sequence of entries. It should put the distant components below, above and on both sides of the rest, and record them first, in the middle and last. It should also cover exactly `kFew` distant entries and one more, and repeat some keys with different ranges to confirm that the first one recorded still wins.

@@ -1,6 +1,7 @@
 #include "sql/component_range_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -33,11 +34,12 @@
     return reinterpret_cast<uintptr_t>(static_cast<const void*>(r.component));
 }
 
-// Whether the stable sort by `digit` of `recorded` moves only a few entries
-// at its end (and if so, sorts them): all but those few lie in the largest
-// bucket, which comes first, and are in front. So it is where a few
-// components lie far from the rest (a statement on the stack, written last,
-// beside a model on the heap): the digits that set them apart cost nothing.
+// Whether all but a few entries of `recorded` lie in the largest bucket of
+// `digit` (and if so, sorts stably by it): the few go in front of the bucket
+// or behind it, and the rest keeps its order, shifted at most once by those
+// of the few that pass it. So it is where a few components lie far from the
+// rest, above or below (a statement on the stack beside a model on the heap),
+// wherever the digits sorted before have put them.
 template <typename Digit>
 bool inPlaceBut(std::vector<Recorded>& recorded, size_t inLargest, size_t largest, Digit digit)
 {
@@ -45,20 +47,47 @@
     const size_t few = recorded.size() - inLargest;
     if (few > kFew)
         return false;
-    for (size_t i = inLargest; i < recorded.size(); ++i)
-        if (digit(recorded[i]) <= largest)
-            return false;
+    // The few and their places, in order. Sought from the back: where they
+    // come last already, the rest is not even read.
+    std::array<Recorded, kFew> aside;
+    std::array<size_t, kFew> at;
+    size_t below = 0; // how many of them go in front of the bucket
+    for (size_t i = recorded.size(), left = few; left > 0;) {
+        const Recorded& r = recorded[--i];
+        const size_t key = digit(r);
+        if (key == largest)
+            continue;
+        --left;
+        aside[left] = r;
+        at[left] = i;
+        if (key < largest)
+            ++below;
+    }
+    // The runs between those places close up: the ones before the place
+    // `below` move up, last run first, the ones after it down, first run
+    // first, so that none is overwritten before it has moved.
+    Recorded* const all = recorded.data();
+    for (size_t k = below; k-- > 0;) {
+        const size_t begin = k > 0 ? at[k - 1] + 1 : 0;
+        std::copy_backward(all + begin, all + at[k], all + (at[k] + below - k));
+    }
+    for (size_t k = below; k < few; ++k) {
+        const size_t end = k + 1 < few ? at[k + 1] : recorded.size();
+        std::copy(all + at[k] + 1, all + end, all + (at[k] + below - k));
+    }
     // The few, stably by digit: an insertion sort.
-    for (size_t i = inLargest + 1; i < recorded.size(); ++i) {
-        const Recorded moving = recorded[i];
+    for (size_t i = 1; i < few; ++i) {
+        const Recorded moving = aside[i];
         const size_t key = digit(moving);
         size_t j = i;
-        while (j > inLargest && digit(recorded[j - 1]) > key) {
-            recorded[j] = recorded[j - 1];
+        while (j > 0 && digit(aside[j - 1]) > key) {
+            aside[j] = aside[j - 1];
             --j;
         }
-        recorded[j] = moving;
+        aside[j] = moving;
     }
+    std::copy(aside.data(), aside.data() + below, all);
+    std::copy(aside.data() + below, aside.data() + few, all + below + inLargest);
     return true;
 }
 
@@ -67,7 +96,8 @@
 // Sorts by component; the entries of one component keep their record order
 // (which the emission sorts by part). Small records take a comparison sort;
 // large ones a stable radix sort on the bits of the component's address that
-// differ: one counting pass for all digits, then one pass per digit.
+// differ: one counting pass for all digits, then one pass per digit, which
+// only shifts entries in place where all but a few share the digit.
 std::vector<Recorded>& ComponentRangeMap::sortRecorded(Record& record)
 {
     std::vector<Recorded>& recorded = record.entries_;
@@ -82,15 +112,22 @@
     // record more than its entries do.
     const unsigned digitBits = std::clamp<unsigned>(unsigned(std::bit_width(recorded.size())) - 2, 8, 11);
     const size_t buckets = size_t(1) << digitBits;
-    unsigned low = 0, high = 0;
-    while (!((varying >> low) & 1))
-        ++low;
-    for (unsigned bit = low; bit < sizeof(uintptr_t) * 8; ++bit)
-        if ((varying >> bit) & 1)
-            high = bit;
-    const unsigned digits = (high - low) / digitBits + 1;
+    // Each digit starts at the lowest differing bit that no digit before it
+    // covers, so a stretch of bits on which all addresses agree takes no
+    // digit of its own. With 8 bits or more to a digit, there are at most as
+    // many digits as an address has bytes.
+    std::array<unsigned, sizeof(uintptr_t)> shifts{};
+    unsigned digits = 0;
+    for (unsigned bit = 0; bit < sizeof(uintptr_t) * 8;) {
+        if ((varying >> bit) & 1) {
+            shifts[digits++] = bit;
+            bit += digitBits;
+        } else {
+            ++bit;
+        }
+    }
     auto digit = [&](const Recorded& r, unsigned d) {
-        return size_t((address(r) >> (low + d * digitBits)) & (buckets - 1));
+        return size_t((address(r) >> shifts[d]) & (buckets - 1));
     };
     std::vector<uint32_t>& counts = record.counts_;
     counts.assign(digits * buckets, 0);
@@ -102,8 +139,7 @@
     for (unsigned d = 0; d < digits; ++d) {
         uint32_t* start = &counts[d * buckets];
         const uint32_t* largest = std::max_element(start, start + buckets);
-        if (*largest == recorded.size())
-            continue; // one bucket holds all: nothing moves
+        // The lowest bit of a digit differs, so no bucket ever holds all.
         if (inPlaceBut(recorded, *largest, size_t(largest - start), [&](const Recorded& r) { return digit(r, d); }))
             continue;
         uint32_t sum = 0;
